Let the delete and sound dialogs say which images they act on. Today the path given for a delete is dropped, so a user about to remove a picture, perhaps with its file, gets no name to check against. The sound options for selected entries have the same weakness.

The delete dialog's title should begin with the picture's file name, or say that several images are meant. From the thumbnail browser it should begin with the selected thumbnail's caption. The sound dialog's title should give the entry's place in the queue, or the number of entries. The queue's default sound keeps its title.

The gap is plainest in askDelete. The method receives the path of the picture, but its parameter has no name and the body never uses it. DeleteForm is given only the parent and a flag for several selected rows, so it cannot know which picture is meant. One of the answers it can return removes the image file as well as the queue entry, so this is the dialog where a mistaken row costs most.

The thumbnail browser has the same gap by another route. Its askDelete callback takes no argument, builds a DeleteForm over thumbnails_ with the flag false, runs it and returns the choice. The form again learns nothing about the picture. The window that owns the form does know it, because its browser() has a selected cell and each cell has a caption label.

soundOptions is slightly different, because SoundForm does receive the positions. Its interface offers labels for sound names and nothing that describes the entries, so the dialog probably looks much the same for one entry as for thirty. The positions vector and the queue header's count are enough to tell the user which entry is meant, or how many are.

I want to put this information in the window title. DeleteForm and SoundForm are built elsewhere, and I should not assume that they have a layout into which a label could be inserted. Both are QDialog objects, however, so windowTitle and setWindowTitle are always available between construction and exec. The constructors stay as they are, and any code that creates these forms directly sees the titles it sees now.

The subject goes before the existing title, separated by a hyphen. These are small dialogs, and a window manager that runs out of room usually cuts a title at its end. With the file name in front, the part that matters for the decision survives longest. The existing title is read from the dialog and kept, so I do not repeat its wording here, where it could drift from the form's own. If the title happens to be empty, the subject stands alone without a dangling hyphen.

For a single delete, the subject is the file name alone and not the full path, which would push the name out of a narrow title bar. Queue fields are documented as stored text that readers trim, so I trim the path before taking the name. Take "/home/pics/lake.jpg" with no multiple selection. At present the string is discarded and the title is whatever DeleteForm set. Afterwards the title starts with "lake.jpg - " and the form's own title follows. Two trailing blanks on the same path give the same result.

When several rows are selected, naming one file would be worse than naming none, because the single answer applies to every selected row. The path then describes only the current row. severalSelected returns a bool and no number, so the subject in that case is "Several images". I read the flag once and use it both for the form and for the subject, so the two cannot disagree. An unset severalSelected still counts as false.

In the browser, I take the text of the caption under the selected cell. I could compute a queue position from the top row and the cell and then look up the path, but that needs the list's interface and repeats arithmetic that belongs to the browser. The caption is also exactly what the user sees under the picture they clicked. If the window shortens a long name there, the title carries the same shortened name. A selected cell of 0 means no selection, so I check the range 1 to kBrowserCells before asking for a label, and outside it the title stays unchanged.

For sounds, only mode 2 works on entries, while mode 1 edits the queue's default sound and must not claim to concern particular images. With mode 2, positions holding only 5 and a header count of 240, the title begins with "Image 5 of 240". With positions 2, 7 and 9 it begins with "3 images". Mode 1 or an empty vector produces no subject, and the title is then left alone. I do not show a file name here, because soundOptions receives positions only, and finding the path would mean reading the entry from the queue file just for a caption.

File names bring one Qt detail with them. setWindowTitle treats the sequence "[*]" as the placeholder for the modified marker and drops it from the displayed title when the window is unmodified. That sequence is legal in a Linux file name, so "a[*].jpg" would be displayed as "a.jpg", which might be a different picture. Doubling the sequence is Qt's escape for it, and I apply that to the subject only. The form's own title passes through untouched. I also join the strings by concatenation and not with arg, so a file name containing "%1" cannot be mistaken for a place marker.

Both delete routes now need the same steps: build the form, set the title, run it and return the choice. I would rather have one small local function for that than two copies that must be kept in step. The owner remains parent_ for the queue list and the thumbnail window for the browser, and the browser still passes false for several rows. The returned choice still comes from form.choice(), so cancelling behaves as before. All the helpers can live in an unnamed namespace, since no other file has to know them.

In soundOptions, the services are fetched once into a local value, because both the form and the count need them. The closesAtOnce check keeps its place before exec, and the title is set only after it, so a form that is never shown is not touched. The early return for missing services also stays. No other behaviour of the sound dialog is involved.

A test can open each dialog through WindowCommandDialogs, read windowTitle from the active modal widget and close it. I would pin down a plain path, a path with trailing blanks, several selected rows, a name containing "[*]", one and three sound positions, and mode 1 with its title unchanged. In the "[*]" case windowTitle returns the doubled sequence, because Qt resolves the escape only for display. For the browser, the title should start with the text of the selected cell's caption. An existing test that compares a whole title through these methods would need checking, although tests that build the forms directly are unaffected.

@@ -2,13 +2,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/ui/window_dialogs.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "config/ui/resize_dialogs.h"
 #include "config/ui/sound_form.h"
 
 namespace lumadex::config::ui {
+
+namespace {
+
+// The sound options mode that works on entries; the other one sets the queue's default sound.
+constexpr int kEntrySoundMode = 2;
+
+// Puts what a dialog is about before its own title: "lake.jpg - <title>". The subject comes first
+// so that it survives when a narrow title bar cuts the end. An empty subject changes nothing.
+void PutSubjectInTitle(QDialog& dialog, QString subject) {
+  if (subject.isEmpty()) return;
+  // Qt takes "[*]" in a title as its modified marker; doubled, it is shown as it stands.
+  subject.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  const QString title = dialog.windowTitle();
+  dialog.setWindowTitle(title.isEmpty() ? subject : subject + QStringLiteral(" - ") + title);
+}
+
+// The picture's file name, or a general text for several rows, where one name would mislead.
+QString DeleteSubject(const std::string& path, bool several) {
+  if (several) return QStringLiteral("Several images");
+  // A stored path can be padded with blanks.
+  return QFileInfo(QString::fromStdString(path).trimmed()).fileName();
+}
+
+// The caption under the browser's selected cell; empty when no cell is selected.
+QString SelectedCellSubject(ThumbnailWindow* window) {
+  if (!window) return {};
+  const int cell = window->browser().selectedCell();
+  if (cell < 1 || cell > kBrowserCells) return {};
+  return window->caption(cell)->text();
+}
+
+// One entry by its place in the queue, several by their number; empty for the default sound.
+QString SoundSubject(int mode, const std::vector<int>& positions, int count) {
+  if (mode != kEntrySoundMode || positions.empty()) return {};
+  if (positions.size() > 1) {
+    return QStringLiteral("%1 images").arg(static_cast<int>(positions.size()));
+  }
+  return QStringLiteral("Image %1 of %2").arg(positions.front()).arg(count);
+}
+
+// Runs the delete dialog over `owner` with its subject in the title.
+queue::DeleteChoice RunDeleteForm(QWidget* owner, bool several, const QString& subject) {
+  DeleteForm form(owner, several);
+  PutSubjectInTitle(form, subject);
+  form.exec();
+  return form.choice();
+}
+
+}  // namespace
 
 // chooserMemory_ is passed on each use so the chooser reopens where it was. An empty result means
 // the chooser was cancelled and gives nullopt.
@@ -40,17 +91,19 @@
   position_ = OpenPositionDialog(services(), slot, positionHooks);
 }
 
-queue::DeleteChoice WindowCommandDialogs::askDelete(const std::string&) {
-  DeleteForm form(parent_, severalSelected && severalSelected());
-  form.exec();
-  return form.choice();
+// The path is that of the current row only, so it is named only when no further row is selected.
+queue::DeleteChoice WindowCommandDialogs::askDelete(const std::string& path) {
+  const bool several = severalSelected && severalSelected();
+  return RunDeleteForm(parent_, several, DeleteSubject(path, several));
 }
 
 void WindowCommandDialogs::soundOptions(int mode, const std::vector<int>& positions) {
   if (!services) return;
-  SoundForm form(parent_, services(), mode, positions);
+  DialogServices s = services();
+  SoundForm form(parent_, s, mode, positions);
   // When the form says it closes at once, it is never shown.
   if (form.closesAtOnce()) return;
+  PutSubjectInTitle(form, SoundSubject(mode, positions, s.queue.header.count));
   form.exec();
 }
 
@@ -103,11 +156,10 @@
       return chosen ? chosen->files : std::string();
     };
   }
-  // In the browser, the delete dialog never offers the several-rows choice.
+  // In the browser, the delete dialog never offers the several-rows choice. It names the picture
+  // as the caption under the selected cell does.
   w.askDelete = [this] {
-    DeleteForm form(thumbnails_, false);
-    form.exec();
-    return form.choice();
+    return RunDeleteForm(thumbnails_, false, SelectedCellSubject(thumbnails_));
   };
   w.about = [this] { about(); };
   thumbnails_ = new ThumbnailWindow(nullptr, services(), std::move(w));
